Web addresses in a gallery description do not always become correct links. One whose scheme is in capitals, such as HTTPS://, stays plain text. One followed by a no-break space or another non-ASCII space, by a curly quotation mark (single or double) or by a guillemet runs on into what follows. One that ends in a bracketed part loses its closing bracket, so the link opens the wrong page. Please make these addresses link in full and stop where they should. A bracket or full stop belonging to the surrounding sentence must still stay outside the link.

galleryDescriptionMarkup makes three decisions about an address: where it starts, where it stops, and how much trailing punctuation to give back to the sentence. Each decision uses a rule that is narrower than the text it meets. The result goes to set_markup on the script details screen, so a wrong decision is visible to the user and also ends up in the href that is opened.

The start is found with text.find on the literals "https://" and "http://", which is an exact comparison. For "HTTP://a/b" both searches give npos, the loop breaks, and the whole text is appended as escaped plain text. Schemes do not depend on case, and galleryLinkOpensOutside, which the details screen asks before opening a link, probably lower-cases the scheme before it compares. The opening side would therefore accept an address that the markup never offers.

The end is found byte by byte with g_ascii_isspace and three ASCII characters: the double quote and the two angle brackets. A no-break space or a curly quotation mark takes several bytes in UTF-8, and none of those bytes matches. If "http://a/b" stands between curly double quotes, the present loop runs over the closing quote, and the trimming loop does not recognise its last byte either. The href then contains the quote and whatever follows it up to the next ASCII space. The comment in the header promises an end before white space and quotes, so this is a gap in the code and not a new rule.

The trimming loop removes every trailing character found in ".,;:!?)'", whether or not a closing bracket belongs to the address. For "http://a/b_(c)" it removes the last character, so both the href and the visible link are "http://a/b_(c" and a lone ")" follows the link. That is a different address, and it probably leads to a missing page. Dropping ")" from the set would be the smallest cure, but "(see http://a/b)" would then pull the sentence's bracket into the link.

So I decide by counting. Over the candidate address I take the number of ")" minus the number of "(", and a trailing ")" is given back only while that number is above zero. For "http://a/b_(c)" the count is 1 - 1 = 0, so the bracket stays and the whole address is linked. For "(see http://a/b_(c))." the candidate is "http://a/b_(c)).", with two closing brackets and one opening. The full stop goes, one bracket goes and brings the count to 0, and the next bracket stops the loop. The link is "http://a/b_(c)" and ")." follows it as text. A count does not check nesting order, so an address with an odd sequence such as ")(" inside could still be judged differently from a real matcher. For prose I find that acceptable, and a matcher would be more code for very little.

For the end I decode characters with g_utf8_get_char_validated and ask GLib about their class. g_unichar_isspace accepts the same ASCII white space as the present test and adds the Unicode separators, including the no-break space. The curly quotes and the guillemets fall into the initial and final punctuation types, so I need no table of code points. One consequence is that a curly apostrophe now ends an address too, because it is the same character as the closing single quote. The ASCII apostrophe keeps its present treatment: it is allowed inside an address and trimmed at the end.

The scan can still advance one byte at a time. In the middle of a multi-byte character the validated function returns a value that is no valid character, and endsWebAddress answers false for it, so the scan goes on. Malformed bytes are passed over in the same way, as they are now. Because a scan can only stop at the first byte of a valid character, neither the link nor the text after it begins in the middle of one.

For the start I could lower-case a copy of the whole text and search in that. I prefer to compare in place with g_ascii_strncasecmp at each position, because the markup has to show the address as its author wrote it and a second string would only invite mixing the two up. Scanning forward position by position also returns the earliest address by itself, so the reason for comparing two find results disappears. The length check before the comparison keeps it inside the view.

I put the start and the end into two local functions and leave the outer loop to alternate text and links. The escaping stays as it is: each part is escaped separately after the search, and the address is escaped in the attribute and in the visible text. The signature does not change, so the details screen needs no change.

A scheme with nothing after it needs a thought. "http://" alone is a link today and remains one, since trimming stops at the slash. That also means the end always lies beyond the start, so done advances and the loop ends. I leave that case alone, as it is a separate question from where a real address begins and stops.

The tests should pin down an upper-case and a mixed-case scheme with the spelling kept in the markup, and an address followed by a no-break space. Others should cover an address between curly quotes and one between guillemets. For brackets, one case needs a balanced pair at the end, one a pair inside a bracketed sentence with a full stop, and one the plain "(see http://a/b)" that already works. An ampersand in a query should stay in the set, to show that the escaping has not moved.

@@ -2,11 +2,15 @@
  * Reads the links of the gallery and prepares what is needed to show and open them. An icon keeps
  * its raw text at first, and character turns a hexadecimal code into UTF-8 as a separate step that
  * may fail. The two free functions work on plain strings: one tells by the scheme whether a URL
- * belongs to another program, the other makes the web addresses in a description clickable.
+ * belongs to another program, the other makes the web addresses in a description clickable, with
+ * local helpers that find where such an address starts and ends.
  */
 #include "Velmora/gallery/model/GalleryLink.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -75,6 +79,59 @@
     return lower == "http" || lower == "https" || lower == "mailto";
 }
 
+namespace {
+
+// Where the first web address at or after from starts, or npos. The case of the scheme does not
+// matter, and going forward one position at a time finds the earliest address of either scheme.
+std::size_t findWebAddress(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        for (std::string_view scheme : {"https://", "http://"}) {
+            if (text.size() - at < scheme.size()) continue;
+            if (g_ascii_strncasecmp(text.data() + at, scheme.data(), scheme.size()) == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an address stops before this character: white space, a quotation mark or an angle
+// bracket. A value that is no character, as decoding gives for a malformed byte, stops nothing.
+bool endsWebAddress(gunichar c) {
+    if (!g_unichar_validate(c)) return false;
+    if (g_unichar_isspace(c) || c == '"' || c == '<' || c == '>') return true;
+    // These two types hold the curly quotation marks and the guillemets. Which of them closes a
+    // quotation depends on the language, so both count.
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_INITIAL_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Where the address that begins at start ends, without the punctuation of the sentence around it.
+std::size_t webAddressEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    // Going by bytes is safe: inside a longer character decoding fails, and the scan goes on.
+    for (; end < text.size(); ++end) {
+        const auto left = static_cast<gssize>(text.size() - end);
+        if (endsWebAddress(g_utf8_get_char_validated(text.data() + end, left))) break;
+    }
+    // How many more brackets the address closes than it opens; so many belong to the sentence.
+    std::ptrdiff_t unopened = 0;
+    for (char c : text.substr(start, end - start)) {
+        if (c == ')') ++unopened;
+        if (c == '(') --unopened;
+    }
+    for (; end > start; --end) {
+        const char last = text[end - 1];
+        if (last == ')') {
+            if (unopened <= 0) break;
+            --unopened;
+        } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 // Builds markup by alternating escaped plain text with links. Each part is escaped on its own,
 // after the search, so that the search sees the original characters and the added tags stay tags.
 std::string galleryDescriptionMarkup(const std::string& text) {
@@ -86,17 +143,9 @@
     std::string markup;
     std::size_t done = 0;
     while (done < text.size()) {
-        std::size_t start = std::string::npos;
-        // Takes whichever scheme comes first from done on; a fixed order of preference would skip
-        // over an earlier link of the other kind.
-        for (const char* scheme : {"https://", "http://"}) {
-            auto found = text.find(scheme, done);
-            if (found != std::string::npos && found < start) start = found;
-        }
+        const std::size_t start = findWebAddress(text, done);
         if (start == std::string::npos) break;
-        std::size_t end = start;
-        while (end < text.size() && !g_ascii_isspace(text[end]) && text[end] != '"' && text[end] != '<' && text[end] != '>') ++end;
-        while (end > start && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
+        const std::size_t end = webAddressEnd(text, start);
         const auto url = std::string_view(text).substr(start, end - start);
         markup += escaped(std::string_view(text).substr(done, start - done));
         // An ampersand in a query has to be escaped in the attribute as well as in the visible
